`printed_by_c` accepts statements whose real output differs from the bytes it returns, so a test can pass on a wrong C line. Octal escapes may contain 8 or 9 or exceed 255, `\045` counts as a printed percent sign although printf takes it as the start of a directive, `\000` is accepted although it ends the format string, and `\??/` slips past the trigraph check. The reader should decode the text as a C compiler and then printf would, refusing those lines. `%\045` should print one percent sign, and so should `\045\045`. Statements in the form's ordinary style must read as before.

`printed_by_c` exists so that a test can compare the bytes a generated C statement prints with the source text. Its worst failure is to return the expected bytes for a statement that prints something else, because the test then passes on a broken line. The present loop over `body` allows that in several ways, and most of them have the same cause.

That cause is that the loop handles the percent sign and the backslash as alternatives in a single pass. In a real program they are two stages: the compiler turns escapes into characters, and printf then looks for directives in the resulting string. The loop checks `%` only against the raw text, so a percent sign that comes out of an octal escape is appended to `out` without that check.

Take a last line whose body is `100\045d`. Today the loop computes 0 * 64 + 4 * 8 + 5 = 37, appends a percent sign and goes on to the `d`, so the function returns true with `100%d` and a line end. The compiler, however, stores `100%d` as the format, and printf sees a `%d` directive with no argument for it. Decoding the escapes first and checking the format second makes the function return false, because the percent sign is followed by `d` and not by another percent sign.

The zero byte is the same kind of mistake. The comment above the `printf ("%c", 0);` case already says that a zero byte would end the format string early, yet a body such as `a\000b` is read today as `a`, a zero byte and `b`. printf would stop after `a`. The format stage is the right place to refuse it, since that stage sees a zero byte whether it comes from an escape or stands raw in the text. The separate statement stays the one accepted way to print a zero byte.

The octal escapes have a problem of their own, because `is_digit` accepts 8 and 9. The escape `\089` is computed as 0 * 64 + 8 * 8 + 9 = 73, which is the letter I, whereas C ends the escape before the 8. Large values also pass: `\400` is 256, and the cast to `char` turns it into a zero byte. I want a separate octal test and a limit of 255. Narrowing `is_digit` itself is not an option, because the Pascal and BASIC readers need decimal digits for their character codes.

The trigraph check has a gap for a similar reason of order. Trigraphs are replaced before escapes are read, but the present check looks only at a question mark that the loop reaches as a plain character. In `\??/` the backslash consumes the first question mark, the second is followed by a slash, and the reader returns `??/`. A compiler that honours trigraphs turns `??/` into a backslash, so the literal becomes an escaped backslash and prints one character. Searching the raw body for `??` before the loop closes this. It also keeps today's strictness, which refuses a plain `??` whatever follows it.

I considered keeping the single pass and adding special cases after the octal computation, refusing the values 37 and 0. That would be shorter, but it would still be wrong about pairs: `\045\045` is a valid way to print one percent sign, and the present loop returns two. With a separate format step, `\045\045` and `%\045` both give one percent sign with no extra rule. The second of these is refused today, so it is a newly accepted spelling, and it is accepted because printf really prints it.

The split itself is small. The loop in `printed_by_c` fills a local `format` string instead of `out`, and a helper in the unnamed namespace appends to `out` what printf prints for that string. All four functions that other files can call keep their signatures, and so does the promise that a false result can leave `out` partly filled. The opening comment of the file describes one decoding step for the body, so it should mention the two steps in C.

For ordinary statements the result does not change. A body such as `50%% \"x\"` still becomes `50%% "x"` after the first stage and `50% "x"` after the second. A body that ends in a lone backslash or a lone percent sign is still refused, and so is `\n` inside an earlier piece, because `n` is not among the accepted escapes. The converter probably writes percent signs as `%%` and bytes as true three-digit octal, so its own output should pass as it does now, but that still has to be checked by running the existing tests.

A test should pin down the refusals one by one: `\089`, `\400`, `\000`, `100\045d` and `\??/`. It should also check that `\377` still gives byte 255, that `\0334` still gives byte 27 followed by the character 4, that `?\?` still gives two question marks, and that `\045\045` and `%\045` each give a single percent sign.

@@ -1,8 +1,9 @@
 /*
  * Reads generated C, Pascal and BASIC statements back into the bytes they print, so a test can
  * compare them with the source text. Each reader first strips the fixed frame of a line with
- * cut_frame, then decodes the body by a strict subset of the language's quoting rules. The last
- * line has a frame of its own, since it ends the printed line. pascal_statements takes a whole
+ * cut_frame, then decodes the body by a strict subset of the language's quoting rules. In C that
+ * takes two steps, the string literal and then the printf format it holds. The last line has a
+ * frame of its own, since it ends the printed line. pascal_statements takes a whole
  * program apart into the statements that printed_by_pascal understands. A false result can leave
  * the output argument partly filled.
  */
@@ -15,6 +16,10 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+bool is_octal_digit(char c) {
+  return c >= '0' && c <= '7';
 }
 
 bool cut_frame(const std::string& line, std::string_view head, std::string_view tail,
@@ -29,6 +34,18 @@
   return true;
 }
 
+// Appends what printf prints for a format string without arguments. The escapes are already read
+// here, so a percent sign written as `\045` counts like any other: `\045d` is the directive `%d`,
+// which is refused, and `\045\045` prints one percent sign.
+bool append_formatted(const std::string& format, std::string& out) {
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] == '\0') return false;
+    if (format[i] == '%' && (++i == format.size() || format[i] != '%')) return false;
+    out += format[i];
+  }
+  return true;
+}
+
 }  // namespace
 
 bool printed_by_c(const std::vector<std::string>& lines, std::string& out) {
@@ -36,7 +53,7 @@
   for (std::size_t n = 0; n < lines.size(); ++n) {
     const std::string& line = lines[n];
     // A zero byte would end printf's format string early, so it is read from a statement of its
-    // own.
+    // own, and append_formatted refuses it anywhere else.
     if (line == R"(printf ("%c", 0);)") {
       out += '\0';
       continue;
@@ -45,30 +62,35 @@
     bool last = n + 1 == lines.size();
     // A line end in an earlier piece stays in the body, where the escape `\n` is refused below.
     if (!cut_frame(line, "printf (\"", last ? "\\n\");" : "\");", body)) return false;
+    // Trigraphs are replaced before any escape is read, so the raw text is searched for them: in
+    // `\??/` the backslash does not keep the two question marks apart.
+    if (body.find("??") != std::string::npos) return false;
+    std::string format;
     for (std::size_t i = 0; i < body.size(); ++i) {
       char c = body[i];
-      if (c == '"' || (c == '?' && i + 1 < body.size() && body[i + 1] == '?')) return false;
-      if (c == '%') {
-        if (++i == body.size() || body[i] != '%') return false;
-      } else if (c == '\\') {
+      if (c == '"') return false;
+      if (c == '\\') {
         if (++i == body.size()) return false;
-        char e = body[i];
-        if (is_digit(e)) {
+        c = body[i];
+        if (is_octal_digit(c)) {
           // Three digits are required so that a digit of the text after the escape is not taken
           // into it: `\0334` is byte 0 * 64 + 3 * 8 + 3 = 27, then the character 4.
-          if (i + 2 >= body.size() || !is_digit(body[i + 1]) || !is_digit(body[i + 2])) {
+          if (i + 2 >= body.size() || !is_octal_digit(body[i + 1]) ||
+              !is_octal_digit(body[i + 2])) {
             return false;
           }
-          c = static_cast<char>((e - '0') * 64 + (body[i + 1] - '0') * 8 + (body[i + 2] - '0'));
+          int value = (c - '0') * 64 + (body[i + 1] - '0') * 8 + (body[i + 2] - '0');
+          // `\400` is 256, one more than a byte holds.
+          if (value > 255) return false;
+          c = static_cast<char>(value);
           i += 2;
-        } else if (e == '\\' || e == '"' || e == '?') {
-          c = e;
-        } else {
+        } else if (c != '\\' && c != '"' && c != '?') {
           return false;
         }
       }
-      out += c;
-    }
+      format += c;
+    }
+    if (!append_formatted(format, out)) return false;
   }
   out += '\n';
   return true;
